The system window tests can only check the screen against one box of one colour on a background of another. A screen left by several partial redraws, with different colours side by side or overlapping, cannot be checked. Please make that possible, and cover a second partial redraw that overlaps the first: it must stay off the screen until its swap, and then appear with the earlier drawing kept around it. The front buffer test should also confirm that the screen still shows red before the copy, because its conclusion depends on that. Existing checks must keep their meaning.

ExpectScreen takes one WindowRect and two colours, inside and outside. For each pixel it computes whether the pixel lies in the box and compares the screen with one of the two colours. That is enough for a single redraw over a plain frame, but it cannot describe a screen with three colours. Software that repaints only what changed produces such screens all the time, and the kSwapCopy flag is documented as keeping the last frame in the back buffer, so this is behaviour worth following for more than one partial redraw.

The second gap is in CopyToTheFrontBufferShowsWithoutASwap. Its comment says that blue is in the back buffer alone while the screen shows red, and concludes that blue on the screen can only come from the copy. Nothing at that point checks the premise. If the clear itself reached the screen, the screen would already be blue before the copy, and a final check for blue could not tell the difference.

I want the helper to accept a list of boxes, each with its own colour, plus the colour outside them. A small struct, ColorBox, holds a WindowRect and a colour. For each pixel the expected colour starts as the outside colour, and each box that contains the pixel replaces it. The later box therefore wins where two overlap, which matches the order in which the boxes are drawn, so a test can list them in drawing order. An empty list means that the whole screen has one colour, which is what the front buffer test needs.

The alternative is to call the present helper once per box, but each call checks the whole client area, so the second colour would fail the first call. A variant that checks only the inside of a box would avoid that, but it would lose the check that nothing outside the boxes has changed. I prefer to keep one full pass over the pixels. The three-argument form stays and passes a single box to the list form, so calls such as ExpectScreen({4, 3, 6, 5}, kBlue, kRed) compile as before and compare the same pixels with the same colours.

The new test shows red, then a blue box at window {4, 3, 6, 5}, then draws a green box at {8, 6, 10, 7}. In GL coordinates the green box starts at row 24 - 6 - 7 = 11, which is kHeight - 13. Blue covers x from 4 to 9 and y from 3 to 7, while green covers x from 8 to 17 and y from 6 to 12, so they share the four pixels with x 8 or 9 and y 6 or 7. I choose an overlap on purpose, because it shows both that the new drawing replaces the old and that the rest of the blue box survives.

Take pixel (8, 6) after the last swap. The present form, given the blue box on red, expects blue there and fails on a correct screen, and giving it the green box instead makes it expect red at (4, 3), which is blue. With both boxes in the list, (8, 6) is first set to blue and then to green, (4, 3) stays blue, and (18, 12), just right of the green box, stays red. All three match what the drawing should leave.

Both the new test and the front buffer test now look at the screen partway through. The helper's comment says that a failed ASSERT leaves only the helper, and that tests therefore call it last. That rule no longer holds, so the comment has to say that a test which continues afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed intermediate check would be followed by misleading later failures.

Before each intermediate check I call glFlush. Without it, the clear might still be waiting in the command queue, and a screen without the new colour would prove little. Flushing sends the commands on but does not present the back buffer, so the old picture must remain. GetWindowPixels reads a system window from the screen at each call, so the second look in the same test sees the current picture and not a saved one.

@@ -1,6 +1,7 @@
 // System windows on the test's X server: what a swap shows, that the back buffer keeps
-// the last frame, and that drawing to the front buffer shows without a swap (the
-// renderer's way of presenting when a format cannot swap by copying).
+// the last frame through several redraws, that what is drawn there stays off the screen
+// until the swap, and that drawing to the front buffer shows without one (the renderer's
+// way of presenting when a format cannot swap by copying).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 
 const PixelFormatRequest kRendererRequest{kDrawToWindow | kSupportOpenGL | kSwapCopy | kDoubleBuffer, kPixelTypeRgba,
                                           32};
+
+// A box of the window (top-down) and the colour the screen should show in it.
+struct ColorBox {
+    WindowRect box;
+    uint32_t color = 0;
+};
 
 void ClearBox(int x, int y, int width, int height, float r, float g, float b)
 {
@@ -65,16 +72,30 @@
     // {x, y, w, h} (top-down) and `outside` elsewhere.
     void ExpectScreen(WindowRect box, uint32_t inside, uint32_t outside)
     {
+        ExpectScreen({{box, inside}}, outside);
+    }
+
+    // The same for any number of boxes, each in its own colour. Where boxes overlap the later one
+    // counts, so they are listed in the order they were drawn.
+    void ExpectScreen(const std::vector<ColorBox>& boxes, uint32_t outside)
+    {
         const std::vector<uint32_t>& pixels = GetWindowPixels(mWindow);
         // Checked first, because the loop indexes without looking at the size. A failed ASSERT
-        // leaves only this helper and not the test, so the tests call it as their last step.
+        // leaves only this helper and not the test, so a test that goes on after it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                // The right and bottom edges are outside: {4, 3, 6, 5} covers x from 4 to 9 and y
-                // from 3 to 7.
-                const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], in ? inside : outside) << x << "," << y;
+                uint32_t expected = outside;
+                for (const ColorBox& colored : boxes) {
+                    const WindowRect& box = colored.box;
+                    // The right and bottom edges are outside: {4, 3, 6, 5} covers x from 4 to 9 and
+                    // y from 3 to 7.
+                    if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) {
+                        expected = colored.color;
+                    }
+                }
+                ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], expected) << x << "," << y;
             }
         }
     }
@@ -119,6 +140,21 @@
     ExpectScreen({4, 3, 6, 5}, kBlue, kRed);
 }
 
+TEST_F(SystemWindowDevice, OverlappingRedrawsAddUpSwapBySwap)
+{
+    ClearBox(0, 0, kWidth, kHeight, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(gl.SwapBuffers(mDevice));
+    ClearBox(4, kHeight - 8, 6, 5, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(gl.SwapBuffers(mDevice));
+    // Window row 24 - 11 - 7 = 6, over the lower right corner of the blue box.
+    ClearBox(8, kHeight - 13, 10, 7, 0.0f, 1.0f, 0.0f);
+    // Flushed, so that green is missing for want of a swap and not because it is still queued.
+    glFlush();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen({{{4, 3, 6, 5}, kBlue}}, kRed));
+    ASSERT_TRUE(gl.SwapBuffers(mDevice));
+    ExpectScreen({{{4, 3, 6, 5}, kBlue}, {{8, 6, 10, 7}, kGreen}}, kRed);
+}
+
 TEST_F(SystemWindowDevice, CopyToTheFrontBufferShowsWithoutASwap)
 {
     ClearBox(0, 0, kWidth, kHeight, 1.0f, 0.0f, 0.0f);
@@ -126,6 +162,8 @@
     // Blue is now in the back buffer alone while the screen shows red, so blue on the screen can
     // only come from the copy.
     ClearBox(0, 0, kWidth, kHeight, 0.0f, 0.0f, 1.0f);
+    glFlush();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen({}, kRed));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Makes one unit one pixel, so that raster position (0, 0) is the lower left corner. A
